Importing Thickness Checker results does not fully take over the ignore-edges option. If the option was on in the method dialog before the import and the imported record has it off, the sphere results still show values derived with the old threshold, although the dialog says the option is off. Also, a record whose ignore value text is empty leaves the dialog with an empty threshold instead of a number. After an import, the sphere values should follow the imported option when it is switched off too, and an empty text should be taken over as "0".

ReadImportParameters puts the imported sphere result into the method dialog, calls StartComputation, and only then takes over the ignore flag and the ignore value text. The start therefore works with whatever ignore settings the dialog held before the import, as the comment above the kSphere condition says. To correct this, the function calls ReapplyIgnoreEdges afterwards, but only when the method is kSphere and dlg->GetIgnoreEdges() is true. By that point GetIgnoreEdges answers the imported flag, so the condition covers a record that has the option on and misses the opposite direction.

Take a dialog with the sphere method, the option on and the threshold "0.50", and a record whose flag byte is 0. The start derives the display values with the 0.50 threshold. SetIgnoreEdges(false) then changes the dialog, the condition reads false, and ReapplyIgnoreEdges is not called. The user sees values filtered by an option that the dialog reports as off. With the new condition the earlier flag is true, so the values are derived again, this time with the option off.

The value text has a smaller gap in the same step. If the 15 text bytes of part A are all zero, QString::fromLatin1 gives an empty string, and SetIgnoreValueText stores it in the dialog. The dialog starts its life with "0" and expects a non-negative number when Calculate is pressed, so an empty threshold is a state it would probably refuse. Because SetReadRegistryAtOpening(false) follows, the next opening does not replace the empty text from the registry either. With the new lines the same 15 zero bytes give "0", while a field holding "0.50" still gives "0.50".

For the first problem I remember the dialog's flag before the start and derive again when either the earlier flag or the imported one is on. The flag has to be read before SetIgnoreEdges overwrites it, so I take it ahead of StartComputation. When the option is off both before and after the import, the threshold has no influence and no second derivation is needed, which matches what happens now.

An obvious alternative is to move the ignore setters ahead of StartComputation, next to SetContactDistance. That might make the second derivation unnecessary, but it relies on the run and the snapshot restore both applying the marks, the range and the colours for the ignore option completely. I would have to check that in the start itself. ReapplyIgnoreEdges is meant for exactly the situation where the ignore options have changed and nothing needs computing, so widening its condition is the safer step. I also considered skipping the call when both flags are on and the texts are equal. I leave that alone, because a record with the option on leads to the call today and I see no reason to alter that here.

The text conversion moves into a small helper beside GetInt32, where the other decoding of part A lives. The buffer stays one byte longer than the field, so a field that uses all 15 bytes is still terminated. The substitute applies only to an empty text. I do not judge any other text, because deciding what counts as a valid threshold belongs to the dialog. The record layout and its offsets stay as they are, so existing files read as before apart from the empty case.

One thing remains to be checked: a start that fails or is cancelled can now be followed by ReapplyIgnoreEdges in one more situation, namely with the option on earlier and off in the record. The present condition already allows the call after a failed start when the record has the option on, so the function probably copes with having no results.

A test should import a record with flag 0 into a document whose dialog has the sphere method and the option on, and compare the displayed values with those of a run that never had the option on. It should also cover off to on, which must keep working, and off to off. For the text, I would pin an all-zero field giving "0", an ordinary "0.50" coming back unchanged, and a field of 15 used bytes coming back with all 15 characters.

@@ -17,6 +17,9 @@
 constexpr int kIgnoreFlagOffset = 4;
 constexpr int kIgnoreTextOffset = 5;
 constexpr int kIgnoreTextSize = 15;
+// The threshold taken over from a record whose text field is empty; the method dialog starts
+// with the same text.
+constexpr const char* kDefaultIgnoreText = "0";
 
 // Lowest byte first, whatever the machine's own order: 258 is stored as 2, 1, 0, 0. The unsigned
 // copy keeps the shifts well defined for negative values.
@@ -29,6 +32,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The ignore value text of part A, as the method dialog takes it. An empty field answers the
+// default text, so the dialog always gets a threshold to show.
+QString GetIgnoreText(const unsigned char* partA) {
+  // One byte longer than the field: the text stays terminated even if all 15 bytes are used.
+  char text[kIgnoreTextSize + 1] = {};
+  std::memcpy(text, partA + kIgnoreTextOffset, kIgnoreTextSize);
+  if (text[0] == '\0') return QString::fromLatin1(kDefaultIgnoreText);
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -55,18 +68,21 @@
   if (!record || !record->m_thickness) return;
   const unsigned char* partA = record->m_thickness->m_partA;
   vdSelectMethodDlg* dlg = GetMethodDlg();
+  // The start below derives its values with this setting; the imported one replaces it only
+  // afterwards.
+  const bool earlierIgnoreEdges = dlg->GetIgnoreEdges();
   // Set before the start, so the run or restore already applies the imported sphere result.
   dlg->SetContactDistance(GetInt32(partA + kContactOffset) == 1);
   StartComputation();
   dlg->SetIgnoreEdges(partA[kIgnoreFlagOffset] != 0);
-  // One byte longer than the field: the text stays terminated even if all 15 bytes are used.
-  char text[kIgnoreTextSize + 1] = {};
-  std::memcpy(text, partA + kIgnoreTextOffset, kIgnoreTextSize);
-  dlg->SetIgnoreValueText(QString::fromLatin1(text));
+  dlg->SetIgnoreValueText(GetIgnoreText(partA));
   dlg->SetReadRegistryAtOpening(false);
   // The start above still used the dialog's earlier ignore settings, so the sphere values are
-  // derived again with the imported ones.
-  if (dlg->GetMethodChoice() == vdSelectMethodDlg::kSphere && dlg->GetIgnoreEdges()) ReapplyIgnoreEdges();
+  // derived again with the imported ones. That is needed as well when the import switches the
+  // option off: the values would otherwise keep the earlier threshold. With the option off
+  // before and after, the threshold plays no part and the values stand.
+  const bool ignoreMatters = earlierIgnoreEdges || dlg->GetIgnoreEdges();
+  if (dlg->GetMethodChoice() == vdSelectMethodDlg::kSphere && ignoreMatters) ReapplyIgnoreEdges();
   if (m_colorBandPanel) {
     vdColorBandLegend legend = vdColorBandLegend::Read(record->m_thickness->m_colorBand);
     m_colorBandPanel->SetIntervals(&legend);
